The canvas treats the text it is given as one label, even when that text contains line breaks, so a caption of two or three lines cannot be written in one call. Text with newlines should appear as rows under each other, left-aligned at the given x and one line height of the current font apart, with blank lines leaving an empty gap. Text without a newline must look exactly as before.

`TextOut` converts everything it receives into one `QString` and asks `labels_.Find` for one stamp of it, placed at a single corner. Nothing looks for a `'\n'` first. The label code works with one text cell, as wide as the text's advance and one line high, so a line break has no room to take effect there. A caller who wants a two-line caption has to know the font's line height and make one call per row, although the canvas is the one that holds `font_`.

I split the text at the top of `TextOut` and pass each row back through `TextOut` itself. A row contains no newline, so the recursion is one level deep, and each row gets the stamp lookup and the bounds check for its own position. The alternative is to teach the label and stamp code about several lines, but then one stamp would cover rows of different widths, and a caption with only its last row outside the image would fail the containment check as a whole. With separate rows, the rows that fit can still be copied from their stamps. Splitting the raw bytes before the UTF-8 conversion is safe, because the byte for `'\n'` never occurs inside a multi-byte UTF-8 sequence.

Take `"CH L\n5 V"` at (10, 20) with a font whose line height is 14. At present the whole string, newline included, is looked up as one label at (10, 20). With the change, `"CH L"` goes to (10, 20) and `"5 V"` to (10, 34). For plain `"5 V"`, the search for a newline finds nothing and the existing statements run as they do now, so the only extra cost for ordinary labels is that short search. The vector of rows is built only when there is a newline.

Blank rows need a decision. I skip the call for an empty row and still advance `y`, so `"A\n\nB"` puts `B` two line heights below `A`, and the pixels between them stay as they were. This also avoids asking for a stamp of an empty label. A trailing newline therefore writes nothing extra. Each row's black background covers only that row's own width, so a short row under a long one does not clear the space to its right. That matches writing the rows with separate calls.

The row distance comes from `QFontMetrics(font_).height()`. The label cell's height is probably computed the same way, but that still has to be checked, because a difference would leave a gap or an overlap between the rows' backgrounds. A test should compare a two-line call with two single calls one line height apart and expect equal images. It should also cover a blank middle row, a trailing newline and a caption whose last row crosses the bottom edge. No signature changes, so existing callers compile as they are.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "app/widgets/FramebufferCanvas.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The lines of `text`, separated by '\n'; a text that ends with one has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 QColor ToQColor(display::Rgb color) {
     return QColor(color.red, color.green, color.blue);
@@ -89,6 +105,18 @@
 }
 
 void FramebufferCanvas::TextOut(int x, int y, std::string_view text) {
+    // Every line of a longer text is a label of its own, one line height below the previous
+    // one; an empty line only takes up its height.
+    if (text.find('\n') != std::string_view::npos) {
+        const int lineHeight = QFontMetrics(font_).height();
+        for (const std::string_view line : LinesOf(text)) {
+            if (!line.empty()) {
+                TextOut(x, y, line);
+            }
+            y += lineHeight;
+        }
+        return;
+    }
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const LabelStamp* stamp = labels_.Find(string, fontColor_);
     if (stamp != nullptr && image_.rect().contains(stamp->bounds.translated(x, y))) {
